Some runs of the window benchmark can hang for good. The timed waits and the install loop only look at the clock after an event arrives, so an idle or closed window never ends them. The frame modes wait forever if no frame is painted. A run that cannot finish should end with exit status 1 and a message on stderr, allowing one minute for a first frame and ten minutes for an install. Timed waits should end on time in an idle window. The animation mode must not print a figure for another page or a closed window.

The root of the problem is g_main_context_iteration called with TRUE, which blocks until some source is ready. Pump compares the clock with its deadline only between such calls. While the progress animation runs there is always another tick, so the loop comes round and the deadline is noticed. In a window with nothing to do, no call returns, and the deadline passes without anyone looking at it.

The install loop has the same weakness in its failure check. It treats page 0 as a failure once more than 2 s have passed since t0, but it evaluates that condition only after an iteration returns. If the install never leaves page 0 and the window goes quiet at 1.5 s, the last evaluation sees 1.5 s, finds the condition false and goes back to blocking. The message "the install failed" is then never printed.

The two first-frame modes simply enter gtk_main after connecting AfterFirstDraw to the "draw" signal. If the window is never drawn, that handler never runs, and nothing in those functions leaves the loop. For a benchmark started from a script on a virtual X server, a run that sits there forever is worse than one that fails, because nobody is watching the window.

For Pump I prefer a timer to more frequent polling. A one-shot GLib timeout that sets a flag at the deadline is itself a source, so it wakes the blocking iteration at the right moment, and the loop can test the flag instead of the clock. Switching to non-blocking iterations would also fix the hang, but it would spin and add CPU time to the very figure the animation mode reports. A single timer over ten seconds costs practically nothing.

Take Pump(200), which the install mode uses to let the window settle. If the window falls idle after 50 ms, the present loop blocks in the next iteration and stays there until some unrelated event turns up. With the timer, the iteration returns at about 200 ms, the flag is true and the pump ends. For a busy window the result is the same as before: the loop ends at the first return after the deadline. The flag can be a local variable in Pump, because the loop cannot finish before the timer has written to it.

The install loop can use the same helper with 2000 ms for its page 0 rule. In the example above, where the window goes quiet at 1.5 s, the timer fires at 2 s, the iteration returns, the flag is set, page 0 is seen, and the run prints "the install failed" and returns 1. Later returns to page 0 need no further timer, since a page change happens in a dispatched handler and that already makes the iteration return. Here the flag has to be static: an install that finishes in 1 s leaves the function while the timer is still pending, and a pointer to a dead local would be a trap.

That does not cover an install stuck on another page. CMainWnd has failure dialogs, and a dialog that waits for an answer probably runs its own loop inside a handler, so control never comes back to the benchmark's loop at all. A check written into that loop would therefore be useless. A timeout on the default main context should still fire inside such a nested loop, so the overall limit belongs there and ends the process directly. I arm it before StartInstall, in case that call itself opens a dialog.

The limit ends the process with std::_Exit rather than std::exit. When it fires during an install, the orchestrator's workers may still be active, and running static destructors underneath them could crash or hang the exit that is supposed to cure a hang. The message goes to stderr, which is unbuffered, so it is not lost. The limits are 60 s for a first frame and 600 s for an install. Both are judgement calls: they should be far beyond any useful measurement, but an install that really needs more than ten minutes now fails, so the limit must be a named constant that is easy to raise.

Ending Pump on time has a consequence for the animation mode. Today the result of SelectItem(2) is ignored, and CTabLayoutUI changes nothing when the index lies outside its children. On an idle first page the old pump might hang, whereas the new one would finish neatly and print a CPU share near zero as if it belonged to the animation. So I compare GetCurSel() with 2 after the selection and return 1 when they differ. I ask for the current page rather than trusting the return value, because the header does not say what SelectItem returns when the page is already selected.

A closed window needs similar care. If it goes away during either pump, the remaining time measures a process with nothing to animate, so the animation mode checks IsWindow() before printing. In the install loop I make that check straight after each iteration and before asking for the current page, since the window's controls may already be gone by then. Both cases print their own message and return 1, the status the install failure already uses.

Successful runs keep their output lines and their status 0. The new timers are armed next to the measured work, but creating them takes microseconds, well below the one or two decimals printed. The comment at the top of the file should state the exit statuses, because a script now has a status 1 to expect from every mode.

A check of this change should cover the waits that used to hang. An install whose window stays on page 0 without events should fail shortly after 2 s, and one that stops on the progress page should end at the ten-minute limit, preferably tried with a temporarily lowered constant. Closing the window during the animation run should give status 1 and no animation_cpu_percent line. A normal animation run should still report an over_s value of about 10.0.

@@ -3,6 +3,9 @@
 //   bench_ui_windows animation          CPU use over 10 s with the progress animation running
 //   bench_ui_windows install FOLDER     a window install from QV_BENCH_URL into FOLDER: seconds
 // Prints one "key=value ..." line. Run it under an X server (windows.sh uses Xvfb).
+// Ends with 0 after that line; with 1 and a message on stderr when the measurement cannot be
+// completed (a wait runs out, the window closes, the wrong page shows); with 2 or 3 when it
+// cannot start.
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 
@@ -25,6 +28,29 @@
 // GTK and skin start-up.
 const auto g_start = std::chrono::steady_clock::now();
 bool g_reported = false;
+
+// How long a run may wait for its result before it counts as failed.
+constexpr guint kFirstFrameLimitS = 60;
+constexpr guint kInstallLimitS = 600;
+
+// Ends the process with 1 when the run is still waiting for `what` after `seconds`. The timer
+// belongs to the default main context, so it also fires while a modal dialog runs its own loop.
+// _Exit skips the static destructors, because the install's workers may still be running.
+void GiveUpAfter(guint seconds, const char* what) {
+    g_timeout_add_seconds(seconds, [](gpointer data) -> gboolean {
+        std::fprintf(stderr, "gave up waiting for %s\n", static_cast<const char*>(data));
+        std::_Exit(1);
+    }, const_cast<char*>(what));
+}
+
+// Sets *due after `ms`; `due` must stay valid until then. The timer also wakes a blocking
+// g_main_context_iteration that has nothing else to dispatch.
+void SetAfter(guint ms, bool* due) {
+    g_timeout_add(ms, [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+    }, due);
+}
 
 double SinceStartMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start).count();
@@ -74,6 +100,7 @@
     }), nullptr);
     g_signal_connect_after(window, "draw", G_CALLBACK(AfterFirstDraw), nullptr);
     gtk_widget_show_all(window);
+    GiveUpAfter(kFirstFrameLimitS, "the first frame");
     gtk_main();
     return 0;
 }
@@ -96,16 +123,18 @@
     return window;
 }
 
-// g_main_context_iteration with TRUE can block until something happens, so the pump ends on the
-// first iteration that returns after the deadline.
+// g_main_context_iteration with TRUE can block until something happens, so a timer marks the
+// deadline: it ends the pump on time even when the window is idle or gone.
 void Pump(double ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(ms);
-    while (std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, TRUE);
+    bool due = false;
+    SetAfter(static_cast<guint>(ms), &due);
+    while (!due) g_main_context_iteration(nullptr, TRUE);
 }
 
 int Installer() {
     auto window = OpenInstaller();
     g_signal_connect_after(WidgetOf(*window), "draw", G_CALLBACK(AfterFirstDraw), nullptr);
+    GiveUpAfter(kFirstFrameLimitS, "the first frame");
     gtk_main();
     return 0;
 }
@@ -114,13 +143,23 @@
     auto window = OpenInstaller();
     // Tab index 2 is taken to be the page with the progress animation; the static_cast assumes
     // mainTabLt is a tab layout.
-    static_cast<Toolkit::CTabLayoutUI*>(window->FindControl(L"mainTabLt"))->SelectItem(2);
+    auto* tabs = static_cast<Toolkit::CTabLayoutUI*>(window->FindControl(L"mainTabLt"));
+    tabs->SelectItem(2);
+    // A failed selection leaves another page showing, and its CPU use is not the animation's.
+    if (tabs->GetCurSel() != 2) {
+        std::fprintf(stderr, "the progress page did not show\n");
+        return 1;
+    }
     // The first second lets the animation settle and is left out of the measurement.
     Pump(1000);
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     Pump(10000);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!window->IsWindow()) {
+        std::fprintf(stderr, "the window closed during the measurement\n");
+        return 1;
+    }
     // Gives a share of one core; for example, 0.5 s of CPU over 10.0 s of wall time prints 5.00.
     std::printf("animation_cpu_percent=%.2f over_s=%.1f\n", 100.0 * (CpuSeconds() - cpu0) / wall, wall);
     return 0;
@@ -135,12 +174,21 @@
     // Lets the window settle for 200 ms before the clock starts.
     Pump(200);
     const auto t0 = std::chrono::steady_clock::now();
+    GiveUpAfter(kInstallLimitS, "the install to finish");
+    // Static, because this function can return before the timer fires.
+    static bool settled = false;
+    SetAfter(2000, &settled);
     window->StartInstall(Utils::FromUtf8(folder), true, true);
     while (window->CurrentPage() != 3) {
         g_main_context_iteration(nullptr, TRUE);
+        if (!window->IsWindow()) {
+            std::fprintf(stderr, "the window closed during the install\n");
+            return 1;
+        }
         // Page 0 counts as a failure only after 2 s, so the install has time to leave the first
-        // page before a return to it is treated as an error.
-        if (window->CurrentPage() == 0 && std::chrono::steady_clock::now() - t0 > std::chrono::seconds(2)) {
+        // page before a return to it is treated as an error. The timer wakes the loop at that
+        // moment, so an install that never leaves page 0 is noticed in an idle window too.
+        if (settled && window->CurrentPage() == 0) {
             std::fprintf(stderr, "the install failed\n");
             return 1;
         }
